CountRead scores some correctly read frames as misread. When a signal runs past midnight, the timecodes after the rollover are held against the decoder. When a 29.97 signal crosses a minute that leaves out frame numbers, the last frames written fall outside the accepted range, while the omitted numbers would be accepted as written. CountRead should accept exactly the timecodes EncodeLtc wrote for the signal, trailing frame included, and still count repeats as misread. Scores for signals that cross neither boundary should stay as they are, because tests and the benchmark compare decoders by them.

CountRead decides whether a frame was written by arithmetic. It rounds signal.fps to a whole rate, turns the start of the signal into an index called first, turns each read frame into an index the same way, and accepts the difference if it lies within 0..signal.frames. That assumes the timecodes of a signal are consecutive integers at the rounded rate, which holds for a short signal in the middle of an hour but not at two boundaries.

The first boundary is midnight. The encoder moves on through ltc_encoder_inc_timecode, which goes from 23:59:59 to 0:00:00, so the second of day falls back to 0 while first stays large. The second boundary is a drop-frame minute. The header of this helper says that 29.97 is marked drop-frame, and in that mode libltc passes over frame numbers 0 and 1 at the start of each minute that is not a multiple of ten. The encoder writes one frame after another, but the numbers jump by two.

Take a signal at 25 fps that starts at 23:59:59:00 with frames set to 50. Here first is 86399 * 25 = 2159975. A decoder that reads the first 50 timecodes correctly delivers 25 before midnight and 25 after it. The frame 0:00:00:00 gives at = -2159975, so it goes to misread, and so do the 24 after it. The present result is read 25 and misread 25 for a faultless decoder. It should be read 50 and misread 0.

Now take 29.97 with a start of 1:00:59:00 and the same 50 frames. The rate is 30 and first is 109770. Thirty frames fill second 59, and the next one written is 1:01:00:02, which gives at = 32 although it is only 30 steps from the start. The fiftieth frame is 1:01:00:21 with at = 51, just past signal.frames, so a perfect read of 50 frames scores read 49 and misread 1. The error also works the other way: a decoder that wrongly reports 1:01:00:00 gets at = 30 and is credited with a frame that was never written.

The obvious repair is to keep the index and correct it, with a modulo for the day and two frames subtracted for each dropping minute. I don't like where that leads. After such a correction 1:01:00:00 gets the same index as 1:00:59:28, so the omitted numbers would need a separate check to keep them from passing as real frames. It would also put a second copy of the drop-frame rule here, which could differ from what the encoder does, for instance when a signal starts on an omitted number.

What CountRead really wants to know is which timecodes the encoder produced, and the encoder can answer that. I can create one for the same signal, read its current timecode with ltc_encoder_get_timecode, advance it with ltc_encoder_inc_timecode, and collect the results in a set without encoding any audio. Membership in that set then replaces the range test. Both boundaries are covered because the list comes from the same stepping that EncodeLtc uses, and no rule about midnight or dropped numbers has to be written in this code.

For that to be trustworthy, the two encoders must start in the same state. EncodeLtc currently picks the TV standard, creates the encoder and sets the start timecode inline, so I move that into CreateEncoder and let both sides call it. The volume stays in EncodeLtc, since it affects only the samples and not the timecodes. The loop that collects the timecodes uses the same i <= signal.frames bound as the encoding loop, so the trailing frame remains acceptable, as it is today.

The conversion from SMPTETimecode to a second of day and a frame number also has to match on both sides. DecodeWithLibltc does it inline, and the list of written timecodes needs the same form, so I put it in ToReadFrame and use it in both places. ReadFrame has no ordering and its header stays untouched, so the sets hold a std::pair of second and frame, which compares on its own and needs only the utility include.

The counting keeps its meaning. A read frame that is in the written set goes into a second set, found, which removes duplicates, and any other frame increments misread. The total for misread still adds the repeats, as frames.size() minus the frames already rejected minus the distinct ones. With 10 read, 1 never written and 8 distinct, that is still 1 + 1 = 2. Only the wording about out-of-range frames has to change, because there is no range any more.

For a signal that crosses neither boundary, the written timecodes are the same consecutive run that the index accepted, so valid reads score as before. The old explicit check that f.frame is below the rate is no longer needed: a frame number too high for the rate is not among the timecodes written by a signal with a valid start. The decoder test and the benchmark pass their own decoder's reads and those of DecodeWithLibltc through CountRead with the same signal, so both sides of such a comparison gain equally. Probably their signals stay away from these boundaries, but that still has to be checked.

The extra cost is one encoder and signal.frames + 1 steps per call, with no samples generated. That is small next to encoding the signal in the first place, so I see no reason to cache the list or to have EncodeLtc return it, which would change the interface for its callers.

A test should pin down both examples: correct reads over midnight at 25 fps give read 50 and misread 0, and so do correct reads over the minute at 29.97. A hand-made list with 1:01:00:00 for the second signal should give misread 1, which guards against a later return to plain index arithmetic. A list that repeats one frame after midnight should still count that repeat as misread. Feeding CountRead the output of DecodeWithLibltc for both signals would additionally confirm that the encoder and the set agree on real samples.

@@ -3,8 +3,9 @@
  * encoder into unsigned 8-bit mono samples at kSampleRate, and AddNoise disturbs them with seeded
  * uniform noise. DecodeWithLibltc reads the samples back with libltc's own decoder as a reference,
  * and CountRead sorts any list of read frames into written and misread ones. CountRead needs the
- * same LtcSignal that EncodeLtc was given, since it rebuilds the first frame and the frame count
- * from it.
+ * same LtcSignal that EncodeLtc was given, since it steps an encoder of its own through that signal
+ * to list the timecodes written. That keeps the list right past midnight and across the frame
+ * numbers that drop-frame leaves out.
  */
 #include "ltc_signal.h"
 
@@ -13,26 +14,58 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tamberline::testing {
 
 namespace {
 constexpr double kSampleRate = 22050;
-}
 
-std::vector<uint8_t> EncodeLtc(const LtcSignal& signal) {
+// Second of day and frame number, in a form that a set can order.
+using Label = std::pair<int, int>;
+
+// Returns an encoder that stands on the signal's first frame; the caller frees it. EncodeLtc and
+// WrittenLabels both start from here, so they agree on the rate and the start.
+LTCEncoder* CreateEncoder(const LtcSignal& signal) {
     // Exactly 25 picks the 625/50 standard and exactly 24 film; any other rate, such as 29.97 or
     // 30, falls to 525/60.
     const LTC_TV_STANDARD standard =
         signal.fps == 25 ? LTC_TV_625_50 : (signal.fps == 24 ? LTC_TV_FILM_24 : LTC_TV_525_60);
     LTCEncoder* encoder = ltc_encoder_create(kSampleRate, signal.fps, standard, 0);
-    ltc_encoder_set_volume(encoder, signal.dbfs);
     SMPTETimecode time{};
     time.hours = static_cast<unsigned char>(signal.hours);
     time.mins = static_cast<unsigned char>(signal.minutes);
     time.secs = static_cast<unsigned char>(signal.seconds);
     time.frame = static_cast<unsigned char>(signal.frame);
     ltc_encoder_set_timecode(encoder, &time);
+    return encoder;
+}
+
+ReadFrame ToReadFrame(const SMPTETimecode& t) {
+    return {t.secs + 60 * t.mins + 3600 * t.hours, t.frame};
+}
+
+// The timecodes EncodeLtc writes for the signal, the trailing frame included. They come from the
+// encoder because they are not always consecutive: 23:59:59:24 at 25 is followed by 0:00:00:00, and
+// 1:00:59:29 at 29.97 by 1:01:00:02.
+std::set<Label> WrittenLabels(const LtcSignal& signal) {
+    LTCEncoder* encoder = CreateEncoder(signal);
+    std::set<Label> labels;
+    for (int i = 0; i <= signal.frames; ++i) {
+        SMPTETimecode time{};
+        ltc_encoder_get_timecode(encoder, &time);
+        const ReadFrame f = ToReadFrame(time);
+        labels.emplace(f.secondOfDay, f.frame);
+        ltc_encoder_inc_timecode(encoder);
+    }
+    ltc_encoder_free(encoder);
+    return labels;
+}
+}
+
+std::vector<uint8_t> EncodeLtc(const LtcSignal& signal) {
+    LTCEncoder* encoder = CreateEncoder(signal);
+    ltc_encoder_set_volume(encoder, signal.dbfs);
     std::vector<uint8_t> out;
     // The <= writes frames + 1 frames, the last only so the one before it can decode: frames = 50
     // gives 51.
@@ -79,7 +112,7 @@
             SMPTETimecode t;
             ltc_frame_to_time(&t, &frame.ltc, 0);
             // Each frame becomes a second of day and a frame number, the form CountRead compares.
-            read.push_back({t.secs + 60 * t.mins + 3600 * t.hours, t.frame});
+            read.push_back(ToReadFrame(t));
         }
     }
     ltc_decoder_free(decoder);
@@ -87,27 +120,22 @@
 }
 
 ReadCount CountRead(const std::vector<ReadFrame>& frames, const LtcSignal& signal) {
-    // Rounds to a whole rate, so 29.97 counts as 30.
-    const int rate = static_cast<int>(signal.fps + 0.5);
-    // Index of the first frame written at that rate: 1:00:00:00 at 25 gives 3600 * 25 = 90000.
-    const int first =
-        (signal.seconds + 60 * (signal.minutes + 60 * signal.hours)) * rate + signal.frame;
-    std::set<int> written;
+    const std::set<Label> written = WrittenLabels(signal);
+    std::set<Label> found;
     ReadCount count;
     for (const ReadFrame& f : frames) {
-        const int at = f.secondOfDay * rate + f.frame - first;
-        // A frame counts as written if its number fits the rate and it lies within 0..frames, the
-        // trailing frame included; the set drops repeats.
-        if (f.frame < rate && at >= 0 && at <= signal.frames) {
-            written.insert(at);
+        const Label label(f.secondOfDay, f.frame);
+        // Only a timecode the encoder wrote counts; the found set drops repeats.
+        if (written.count(label) > 0) {
+            found.insert(label);
         } else {
             ++count.misread;
         }
     }
-    count.read = written.size();
-    // So far misread holds only out-of-range frames; the rest minus the distinct ones are repeats,
-    // also counted as misread. For example, 10 read, 1 out of range and 8 distinct give 1 + 1 = 2.
-    count.misread += frames.size() - count.misread - written.size();
+    count.read = found.size();
+    // So far misread holds only frames never written; the rest minus the distinct ones are repeats,
+    // also counted as misread. For example, 10 read, 1 never written and 8 distinct give 1 + 1 = 2.
+    count.misread += frames.size() - count.misread - found.size();
     return count;
 }
 
